Each gamepad stick report from the host queues its own delivery for the main thread, even when the next report from the same device replaces its value before any frame reads it. A moving stick therefore fills the host callback queue with stale values, and while the queue is not drained the backlog keeps growing. Good stick reports that follow one another from the same device should share one waiting delivery that carries the newest value. Key presses, key releases and stick reports from another device must keep their order, and bad stick reports must still reach the main thread's checks.

Today `arena_gamepadJoystickValue` copies `x`, `y` and `device` into a lambda and posts it to `host::CallbackQueue`. It never looks at what is already waiting, so every call adds one function. On the main thread each function calls `VortMoga::setJoystickValueAndroidStatic`, which stores the stick's current position and keeps no history. When several reports from one device run in the same drain, each overwrites the one before, and only the last value is left for the per-frame readers.

The waste is small at a normal frame rate, but it has no limit. The queue drains on scheduler updates, and it does not drain while the director is paused or stopped. A stick that the player keeps moving during that time adds a function for every report, and all of them run in the first drain afterwards. The cause is in this file, because only the entry point knows that a stick report replaces an earlier one. The queue sees opaque functions, so it cannot merge them itself.

I will therefore keep the waiting stick report in a small shared object, `StickReport`, which the queued function owns through a `std::shared_ptr`. A later good report for the same device writes its `x` and `y` into that object and returns without posting. Take three calls for device 5 with `x` at 0.1, 0.2 and 0.3 and `y` at 0. At present they queue three functions, which store 0.1, then 0.2, then 0.3. With the new code they queue one function, which stores 0.3.

The obvious alternative is one waiting slot per device, but it would change results. Devices without a state of their own share the default state, and each stick report also sets the current device id. Suppose device 1 reports, then device 2, then device 1 again. Today the last delivery is for device 1. With a slot per device, the third report would move into device 1's earlier position and device 2 would be delivered last. So I merge only into the newest report, and a report from another device starts a new delivery.

Key reports have to end a run for the same reason. Take a stick report with device -1, a key press from device 3, and a second stick report with device -1. The press sets the device id while it is still -1, and the second stick report then sets it back to -1. If the second stick report merged into the first, the id would end as 3 instead. Both key entry points therefore go through one helper, `postKey`, which resets `gOpenStick` before it posts. The next stick report then queues behind the key.

Bad reports need separate care. The main thread logs and drops a report with a non-finite value or a device id below -1. If such a report could overwrite a waiting one, a good value would be lost with it. If a good report could overwrite a bad one, the log line would disappear. The entry point therefore classifies the report with `std::isfinite` and `VortMoga::NO_DEVICE`, but it only uses the answer to decide about merging. A bad report still gets its own delivery, never becomes the open one, and is still judged and logged on the main thread.

The reference in `gOpenStick` is a `std::weak_ptr` and not a flag, because `CallbackQueue::clear` can drop waiting functions without running them. A flag saying that a delivery is waiting would then stay set, and later stick reports would write into an object that nobody delivers. With the weak reference, the report dies with its function, `lock()` returns null, and the next call posts a new delivery.

A drain may keep functions that have already run alive until it ends, so an expired reference is not enough to show that a report has been taken. `deliverStick` therefore first resets `gOpenStick` under the mutex if it still refers to this report, and only then reads the values. After that nothing writes to the object. A stick report that arrives later queues a new delivery, and one that arrives just before is included in the current delivery.

Several host threads may report at once, so `gReportMutex` guards the open report. I hold it across the `post` call as well. Otherwise one thread could create a report, a second could merge into it and then post a key, and the stick delivery could land behind that key. The queue lets a running function post, so it cannot be holding its own lock while `deliverStick` takes this one. That rules out a deadlock between the two. Delivery into `VortMoga` happens after the mutex is released.

Tests should pin down that several good reports for one device leave one waiting function and deliver the newest value. They should also cover a key or another device between two stick reports, where the order must hold, and a NaN between two good reports, which must leave the last good value in place. Another case should call `clear` on the queue and check that the next stick report still arrives. Callers can notice that `pending()` and the count returned by `drain()` are smaller for a run of stick reports, so any existing check of those counts still has to be looked at. The opening comment says that each call only posts its report, which will no longer be true, so I will correct it too.

@@ -2,12 +2,20 @@
 // class, com.quillmoor.gamecontroller.VortGameController (see arena_entry.h),
 // and the desktop's gamepad queries.
 //
-// The host calls the three reports on its own threads. Each one only posts
+// The host calls the three reports on its own threads. Each one only hands
 // the report to the host callback queue; VortMoga takes it on the main
 // thread, where the values are checked (bad ones logged and dropped) and
 // stored for the per-frame readers. Nothing here logs or touches game state
 // on the calling thread.
+//
+// Good stick reports of one device that follow each other share one waiting
+// delivery, which carries the newest value. Any other gamepad report between
+// them ends the run, so deliveries keep the order of the calls.
 #include <jni.h>
+
+#include <cmath>
+#include <memory>
+#include <mutex>
 
 #include "engine/Log.h"
 #include "entry/arena_entry.h"
@@ -19,6 +27,19 @@
 namespace {
 
 const char* kTag = "entry";
+
+// A stick report waiting in the host callback queue.
+struct StickReport {
+    float x;
+    float y;
+    int device;
+};
+
+// Held while a report is queued, so that the queue keeps the calls' order.
+std::mutex gReportMutex;
+// The newest gamepad report, while it is a stick report that a later one may
+// overwrite. Weak: when the queue drops its functions, the report goes too.
+std::weak_ptr<StickReport> gOpenStick;  // guarded by gReportMutex
 
 // Reports that reach the main thread before the game made its gamepad
 // support are ignored, as on the phone; the first of them is logged.
@@ -32,26 +53,50 @@
     return false;
 }
 
+// Main thread. Closes the report before reading it: later ones queue anew.
+void deliverStick(const std::shared_ptr<StickReport>& report) {
+    {
+        std::lock_guard<std::mutex> lock(gReportMutex);
+        if (gOpenStick.lock() == report) gOpenStick.reset();
+    }
+    if (gamepadReady()) VortMoga::setJoystickValueAndroidStatic(report->x, report->y, report->device);
+}
+
+// Queues a key delivery; stick reports after it do not join one before it.
+void postKey(void (*deliver)(int, int), int keyCode, int device) {
+    std::lock_guard<std::mutex> lock(gReportMutex);
+    gOpenStick.reset();
+    host::CallbackQueue::getInstance().post([deliver, keyCode, device] {
+        if (gamepadReady()) deliver(keyCode, device);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 void arena_gamepadJoystickValue(float x, float y, int device) {
-    host::CallbackQueue::getInstance().post([x, y, device] {
-        if (gamepadReady()) VortMoga::setJoystickValueAndroidStatic(x, y, device);
-    });
+    const bool good = std::isfinite(x) && std::isfinite(y) && device >= VortMoga::NO_DEVICE;
+    std::lock_guard<std::mutex> lock(gReportMutex);
+    std::shared_ptr<StickReport> waiting = gOpenStick.lock();
+    if (good && waiting && waiting->device == device) {
+        waiting->x = x;
+        waiting->y = y;
+        return;
+    }
+    auto report = std::make_shared<StickReport>(StickReport{x, y, device});
+    gOpenStick.reset();
+    // A bad report travels alone, so that the main thread still logs it.
+    if (good) gOpenStick = report;
+    host::CallbackQueue::getInstance().post([report] { deliverStick(report); });
 }
 
 void arena_gamepadKeyDown(int keyCode, int device) {
-    host::CallbackQueue::getInstance().post([keyCode, device] {
-        if (gamepadReady()) VortMoga::setKeyDownFromAndroid(keyCode, device);
-    });
+    postKey(&VortMoga::setKeyDownFromAndroid, keyCode, device);
 }
 
 void arena_gamepadKeyUp(int keyCode, int device) {
-    host::CallbackQueue::getInstance().post([keyCode, device] {
-        if (gamepadReady()) VortMoga::setKeyUpFromAndroid(keyCode, device);
-    });
+    postKey(&VortMoga::setKeyUpFromAndroid, keyCode, device);
 }
 
 int arena_gamepadKeyState(int keyCode, int device) {
